The shell command tests check what the service receives and answers, but not what ABinderHost_shellCommand promises its own caller. Its header allows a local binder and a remote one without an interface class. It also names the statuses for a negative descriptor, a null argument, a null binder or commandStatus, and a service that has died, and it leaves *commandStatus untouched when a call fails. Please cover those promises, and check that a local binder whose class has no hook answers like a remote one. Otherwise a regression there would go unnoticed by tools that rely on these statuses.

ABinderHost_shellCommand has two halves. One is the service side: descriptors and arguments arrive, the hook runs, and its status returns. The other is the contract with the caller, which shell_command.h spells out: which binders are accepted, which status answers which mistake, and that *commandStatus is written only on STATUS_OK. The comment at the top of the tests speaks of processes, the hook, malformed requests and unread output. It says nothing about the caller's half, and that is the half I want to pin down.

The shape of the shell helper partly explains the gap. It takes three Pipe objects and always passes in.read, out.write and err.write. An ordinary case therefore hands over three good descriptors, which is right for checking output but awkward for checking a refusal. Calling closeWrite on a Pipe does set its write member to -1, so a bad out or err could be smuggled in that way, but there is no equivalent for the read end. A case built on that trick would also hide what it is testing.

So I put a helper that takes three plain ints underneath, and let shell forward to it with the same pipe ends as before. The existing cases keep their calls and get the same arguments passed through. The alternative is to call ABinderHost_shellCommand directly in the new case, but that repeats the args.data() and static_cast handling of the argument vector. One small function keeps that conversion in one place.

The first promise to check is which binders the call accepts. The header says that the binder may be local or remote and needs no interface class. I run the same command on a probe made in the test process and on a fresh connection that is never given a class. With the arguments echo, a and b and the input "typed", the probe's hook writes "a|b", a newline and then the input, so out must drain to "a|b\ntyped" and err to "done\n". Both binders must report STATUS_OK for the call and for the command.

I close the write end of in before each of these calls. The echo command copies its input until it ends, so with the writer still open the hook would wait forever for the test that is itself waiting for the hook. The refusal cases get the same treatment even though their hook should never run. If a refusal is ever lost, the test then has a good chance of failing with a wrong status instead of hanging.

For negative descriptors I go through the three positions one at a time, because in, out and err are separate parameters and a check could easily be forgotten for just one of them. Take the descriptors as in.read, -1 and err.write, with commandStatus preset to 12345. The expected result is STATUS_BAD_VALUE, commandStatus still at 12345, and both pipes empty. The present shell helper has no direct way to express that input, whereas the new one simply takes the -1.

The preset value matters. A STATUS_OK or STATUS_BAD_VALUE in commandStatus could be mistaken for something the call wrote, while 12345 is not a status that either side produces here. The hookless case already uses the same marker, so I keep to it. The empty pipes are a second witness that no output appears, although they cannot prove every detail: with out at -1, for instance, an echo has nowhere to write its line. The returned status remains the main check.

A null argument gets three forms: alone, at the end, and in the middle of the arguments. An implementation that treats a null as a terminator, as argv arrays often do, would accept the last two and silently drop the rest. The header calls a null argument STATUS_BAD_VALUE, so all three must be refused. The header also refuses more than INT32_MAX arguments, but I leave that out of the cases. Exercising it safely would need either a huge array or a false count over a small one, and the second depends on the order in which the implementation checks things.

A null binder and a null commandStatus both answer STATUS_UNEXPECTED_NULL, a different code from the other mistakes, so they deserve their own expectations. For the null binder I also check that the marker survives. For the null commandStatus there is no marker to inspect, and the returned status is all that I assert.

The hookless case currently sends its command only to remote. The server's root is a local binder of the same class and is already at hand, so looping over remote and root covers the local path at almost no cost. For both, the arguments echo and x must give STATUS_UNKNOWN_TRANSACTION, leave 12345 in place and write nothing. The header ties that status to the class having no hook and not to where the binder lives. The comment above the case then has to say that both binders are asked.

The last promise concerns a service that is gone. I give this case its own ServiceProcess instead of the shared fixture, because the fixture's TearDown asks the service for its descriptor count and a killed service cannot answer. The case first runs the status command with 3 and expects 3, which shows that the connection works. It then calls kill9 and repeats the command. Both headers name STATUS_DEAD_OBJECT for this, and commandStatus must keep its marker. kill9 waits for the process to end, so no sleep is needed.

I avoid calling the new suite a death test, since GoogleTest gives suites with that suffix a special meaning and runs them first. Killing the service while a command is running would be a natural companion, but it needs a reliable sign that the hook has started, and that probably depends on how the relay forwards output. I keep to the sequential form, which rests only on what the headers promise. Nothing in the platform itself has to change, and the opening comment gains a sentence on the caller's side.

@@ -1,7 +1,9 @@
 // Shell commands across processes: the caller's three descriptors and arguments reach the
 // service's hook, what the hook writes reaches the caller's descriptors, the hook's status comes
 // back, a class without a hook answers as a device would, malformed requests are refused with
-// every descriptor they carried closed, and output nobody reads holds no service thread.
+// every descriptor they carried closed, and output nobody reads holds no service thread. On the
+// caller's side, the call takes a local binder or a remote one without a class, and a caller's
+// mistake or a service that is gone comes back as the status the header names.
 #include <gtest/gtest.h>
 #include <hostbinder/shell_command.h>
 #include <hostbinder/transport.h>
@@ -24,10 +26,15 @@
 
 using quenvar_test::Pipe;
 
+binder_status_t shellOn(AIBinder* binder, int in, int out, int err,
+                        const std::vector<const char*>& args, binder_status_t* commandStatus) {
+    return ABinderHost_shellCommand(binder, in, out, err, args.data(),
+                                    static_cast<uint32_t>(args.size()), commandStatus);
+}
+
 binder_status_t shell(AIBinder* binder, const Pipe& in, const Pipe& out, const Pipe& err,
                       const std::vector<const char*>& args, binder_status_t* commandStatus) {
-    return ABinderHost_shellCommand(binder, in.read, out.write, err.write, args.data(),
-                                    static_cast<uint32_t>(args.size()), commandStatus);
+    return shellOn(binder, in.read, out.write, err.write, args, commandStatus);
 }
 
 class ShellCommandTest : public ServiceAndClientTest {};
@@ -43,6 +50,25 @@
     EXPECT_EQ(err.drain(), "done\n");
 }
 
+TEST_F(ShellCommandTest, ALocalBinderAndARemoteOneWithoutAClassRunTheCommand) {
+    AIBinder* remote = nullptr;
+    ASSERT_EQ(ABinderHost_connect(mService.path().c_str(), &remote), STATUS_OK);
+    AIBinder* local = probe::newProbe();
+    for (AIBinder* binder : {local, remote}) {
+        SCOPED_TRACE(binder == local ? "local" : "remote without a class");
+        Pipe in, out, err;
+        EXPECT_TRUE(probe::writeText(in.write, "typed"));
+        in.closeWrite();
+        binder_status_t commandStatus = STATUS_UNKNOWN_ERROR;
+        EXPECT_EQ(shell(binder, in, out, err, {"echo", "a", "b"}, &commandStatus), STATUS_OK);
+        EXPECT_EQ(commandStatus, STATUS_OK);
+        EXPECT_EQ(out.drain(), "a|b\ntyped");
+        EXPECT_EQ(err.drain(), "done\n");
+    }
+    AIBinder_decStrong(local);
+    AIBinder_decStrong(remote);
+}
+
 TEST_F(ShellCommandTest, TheHooksStatusComesBackAsItIs) {
     for (const char* answer : {"0", "-1", "-74", "42", "-2147483648"}) {
         SCOPED_TRACE(answer);
@@ -56,6 +82,37 @@
     ASSERT_EQ(shell(mClient, in, out, err, {}, &commandStatus), STATUS_OK);
     EXPECT_EQ(commandStatus, STATUS_BAD_VALUE);
     EXPECT_EQ(err.drain(), "unknown command\n");
+}
+
+// What the call refuses of its own caller: the status the header names comes back and the
+// command status stays as it was. in is at its end, so a hook that did run would not wait.
+TEST_F(ShellCommandTest, TheCallersMistakesAreRefusedAndLeaveTheCommandStatusAlone) {
+    for (int negative = 0; negative < 3; ++negative) {
+        SCOPED_TRACE("negative descriptor " + std::to_string(negative));
+        Pipe in, out, err;
+        in.closeWrite();
+        int fds[3] = {in.read, out.write, err.write};
+        fds[negative] = -1;
+        binder_status_t commandStatus = 12345;
+        EXPECT_EQ(shellOn(mClient, fds[0], fds[1], fds[2], {"echo", "x"}, &commandStatus),
+                  STATUS_BAD_VALUE);
+        EXPECT_EQ(commandStatus, 12345);
+        EXPECT_EQ(out.drain(), "");
+        EXPECT_EQ(err.drain(), "");
+    }
+    Pipe in, out, err;
+    in.closeWrite();
+    binder_status_t commandStatus = 12345;
+    const std::vector<const char*> withNull[] = {
+            {nullptr}, {"echo", nullptr}, {"echo", nullptr, "x"}};
+    for (const std::vector<const char*>& args : withNull) {
+        SCOPED_TRACE("a null among " + std::to_string(args.size()));
+        EXPECT_EQ(shell(mClient, in, out, err, args, &commandStatus), STATUS_BAD_VALUE);
+        EXPECT_EQ(commandStatus, 12345);
+    }
+    EXPECT_EQ(shell(nullptr, in, out, err, {"echo", "x"}, &commandStatus), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(commandStatus, 12345);
+    EXPECT_EQ(shell(mClient, in, out, err, {"echo", "x"}, nullptr), STATUS_UNEXPECTED_NULL);
 }
 
 // Requests written by hand, as a peer that does not use ABinderHost_shellCommand could send them.
@@ -136,7 +193,7 @@
 }
 
 // A class that never set the hook answers as a device's binder does; the descriptors it was
-// sent are closed all the same.
+// sent are closed all the same. The remote binder and the local root give the same answer.
 TEST_F(ShellCommandTest, AClassWithoutTheHookAnswersUnknownTransaction) {
     static AIBinder_Class* plain = AIBinder_Class_define(
             "hostbinder.test.IPlain", probe::onCreate, probe::onDestroy, probe::onTransact);
@@ -147,10 +204,11 @@
     ASSERT_EQ(ABinderHost_serve(path.c_str(), root, nullptr, &server), STATUS_OK);
     AIBinder* remote = nullptr;
     ASSERT_EQ(ABinderHost_connect(path.c_str(), &remote), STATUS_OK);
-    {
+    for (AIBinder* binder : {remote, root}) {
+        SCOPED_TRACE(binder == root ? "local" : "remote");
         Pipe in, out, err;
         binder_status_t commandStatus = 12345;
-        EXPECT_EQ(shell(remote, in, out, err, {"echo", "x"}, &commandStatus),
+        EXPECT_EQ(shell(binder, in, out, err, {"echo", "x"}, &commandStatus),
                   STATUS_UNKNOWN_TRANSACTION);
         EXPECT_EQ(commandStatus, 12345);
         EXPECT_EQ(out.drain(), "");
@@ -187,4 +245,20 @@
     unsetenv("ABINDERHOST_PEER_TIMEOUT_MS");
 }
 
+TEST(ShellCommandPeerTest, AServiceThatIsGoneFailsTheCommandWithDeadObject) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.ready());
+    AIBinder* client = service.connect();
+    ASSERT_NE(client, nullptr);
+    Pipe in, out, err;
+    binder_status_t commandStatus = STATUS_UNKNOWN_ERROR;
+    EXPECT_EQ(shell(client, in, out, err, {"status", "3"}, &commandStatus), STATUS_OK);
+    EXPECT_EQ(commandStatus, 3);
+    service.helper().kill9();
+    commandStatus = 12345;
+    EXPECT_EQ(shell(client, in, out, err, {"status", "3"}, &commandStatus), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(commandStatus, 12345);
+    AIBinder_decStrong(client);
+}
+
 }  // namespace
